`pdftotext` and `pdftohtml` take one PDF and at most one output name, and otherwise print only their usage. A line such as `pdftotext *.pdf` that expands to three existing files is nevertheless predicted to succeed and to write over the second PDF. Such a line should be predicted as a command error with no file changes, so that users see the mistake and not a false overwrite.

The comment above `isReadOtherwise` already states the fact that matters: with more than two operands the tool only prints its usage. The code uses this fact only to hold back a warning, because `told.size() <= 2` makes the function return false for longer readings. Neither entry point refuses such a line. `extractPdfText` checks for an empty operand list and for a missing first file, and then calls `createDocument` on `operands[1]`. `convertPdfToHtml` likewise checks for an empty list and goes on to `isReadOtherwise` without looking at the upper bound, and it probably then predicts output from the second operand.

Take `pdftotext a.pdf b.pdf c.pdf`, where all three files exist. The operands are those three names, so today both checks pass and `b.pdf` is recorded as a created document, although the tool would not touch it. Under the new lines both readings have three operands, so the model returns a command error whose technical text ends in "got 3", and `createDocument` is never reached. With `pdftotext a.pdf b.txt` there are two operands, so the new check does nothing and `b.txt` is still created.

I could count only the operands that the prediction finds, but that reading may mistake an option's value for an operand. For `pdftohtml -fmt png in.pdf out.html` it probably finds three operands, while the tool's own reading finds two and the tool goes to work. I could also count only the result of `operandsAsTold`, but there an unrecognised hyphenated word counts as an operand. A newer Poppler may know that word as a flag, and announcing a failure would then hide a real write. I therefore report the error only when both readings exceed the limit. Where just one of them does, the line is handled as it is today.

The check belongs before the missing-file test, because a tool that rejects the number of its arguments does not get as far as opening the first one. As a result, a line with three operands whose first file is missing now gets the error about too many files instead of the one about the missing file. It still fails, only with a more fitting text. The limit gets a name that `isReadOtherwise` shares, so that the two conditions cannot drift apart. The comment in `extractPdfText` that speaks of both usage errors also has to change, since there are now three early returns.

Tests should pin down that three existing PDFs give one command error and no file changes for each of the two tools, and that one or two operands give the same prediction as before. A `pdftohtml` line with `-fmt png` and two real operands should not produce the new error. A `pdftotext` line with an unrecognised flag and two operands should still predict its output file, because only the tool's own reading is over the limit there.

@@ -108,11 +108,25 @@
     return operands;
 }
 
+// The PDF and the name of the output.
+constexpr std::size_t mostOperands = 2;
+
 // Whether the tool goes to work on other files than the prediction; with more than two it only prints its usage.
 bool isReadOtherwise(const PopplerTool& tool, const Words& args, const Words& operands) {
     const Words told = operandsAsTold(tool, args);
     // Equal readings, an empty reading and readings of three or more operands all give false.
-    return told != operands && !told.empty() && told.size() <= 2;
+    return told != operands && !told.empty() && told.size() <= mostOperands;
+}
+
+// The error for a line with so many operands that the tool only prints its usage, as `pdftotext *.pdf` easily has;
+// none where the tool may go to work. Both readings must be over the limit: a word too many in the prediction's alone
+// may be the value of an option, and one in the tool's own alone may be a flag that a newer version knows.
+std::optional<CommandResult> failureForSurplus(BasherAnalysis& analysis, const PopplerTool& tool, const Words& args,
+                                               const Words& operands) {
+    if (operands.size() <= mostOperands || operandsAsTold(tool, args).size() <= mostOperands) return std::nullopt;
+    return analysis.addCommandError(
+        "PDF conversion given too many files",
+        fmt::format("{}: expected one input file and at most one output file, got {}", tool.name, operands.size()));
 }
 
 // Only a warning is recorded; no file change is made for the files the tool may write instead.
@@ -160,8 +174,10 @@
 CommandResult extractPdfText(BasherAnalysis& analysis, const ModelInput& input) {
     const auto [options, operands] = read(analysis, input, pdftotextOptions);
     constexpr const char* friendly = "PDF-to-text missing input file";
-    // Both usage errors return here, before any document is created.
+    // No operand, too many operands and a missing file all return here, before any document is created. The tool
+    // counts its operands before it opens the first, so the missing file comes last.
     if (operands.empty()) return analysis.addCommandError(friendly, "pdftotext: no input file specified");
+    if (const auto failure = failureForSurplus(analysis, pdftotextTool, input.args, operands)) return *failure;
     if (isMissing(analysis, operands[0])) return analysis.addCommandError(friendly, notFound("pdftotext", operands[0]));
     // A second operand names the output file, which is created unless it is a standard stream.
     if (operands.size() > 1 && !isStandardStream(operands[1])) createDocument(analysis, operands[1]);
@@ -206,6 +222,7 @@
     const Words operands = read(analysis, input, pdftohtmlOptions).operands;
     if (operands.empty())
         return analysis.addCommandError("PDF-to-HTML missing input file", "pdftohtml: no input file specified");
+    if (const auto failure = failureForSurplus(analysis, pdftohtmlTool, input.args, operands)) return *failure;
     // This is checked before the missing-file test, so the warning is given even when the command
     // then fails.
     if (isReadOtherwise(pdftohtmlTool, input.args, operands)) noteOtherReading(analysis, pdftohtmlTool);
